extractMraidScriptText returns a stray "<" at the end of a script whose closing tag is spelled with the long s (U+017F), which the case-insensitive element pattern accepts. The text should be exactly what lies between the two tags, so that the MRAID rules read the script as written.

The element pattern is compiled with (?i), and RE2 folds case by Unicode when it works on UTF-8. The letter "s" therefore matches not only "S" but also U+017F, the long s, which takes two bytes. A closing tag spelled with that letter is accepted by scriptElement and is ten bytes long. The present code computes contentEnd as end minus closeTag.size(), which is always nine, so the cut lands one byte too late and keeps the "<" of the closing tag.

Take a page that consists of <script>a()</ſcript>. It is 21 bytes long, the content starts at offset 8 and the closing tag at offset 11. Today contentEnd is 21 - 9 = 12 and the result is "a()<". If I search backwards for "<" from the last byte of the match, contentEnd is 11 and the result is "a()". For <script>a()</SCRIPT> the match ends at 20, and both ways give 11, so a closing tag in plain ASCII letters yields the same text as before.

The backward search is safe because the closing tag contains exactly one "<", its first character. A "<" inside the script, as in a<b, comes earlier and is not picked. The search has to start at end - 1 and not at end, since rfind also considers the position it is given, and the next script element may begin right there. The opening tag needs no change, because its end is already found by looking for ">". I could ask RE2 for the content group, but the existing comment rules that out because of the slow submatch engine. Restricting the pattern to ASCII letters would change which elements are found, whereas the header promises the matches of this very pattern.

With the length no longer used, closeTag has no purpose, and the comment should say why the tag is searched for and not measured. A test should pin down the long s in the closing tag, two adjacent script elements, and a script that contains "<" itself.

@@ -8,13 +8,15 @@
 
 std::string extractMraidScriptText(std::string_view page) {
   static const FixedPattern scriptElement("mraid script element", R"((?is)<script\b[^>]*>(.*?)</script>)");
-  static constexpr std::string_view closeTag = "</script>";
 
   // Only the span of each element is asked for, which RE2 finds with its
   // fast automaton; the content is then cut out by position: it starts after
   // the first ">" (the end of the opening tag, which [^>]* cannot cross) and
-  // ends before the closing tag. Asking RE2 for the group instead would run
-  // its slow submatch engine over every script, often megabytes long.
+  // ends at the last "<" (the start of the closing tag, which has no other).
+  // The closing tag is searched for, not measured, because its length varies:
+  // (?i) folds case by Unicode, so "s" also matches U+017F, which takes two
+  // bytes. Asking RE2 for the group instead would run its slow submatch
+  // engine over every script, often megabytes long.
   std::string script;
   bool first = true;
   size_t pos = 0;
@@ -24,7 +26,8 @@
     size_t start = static_cast<size_t>(match.data() - page.data());
     size_t end = start + match.size();
     size_t contentStart = page.find('>', start) + 1;
-    size_t contentEnd = end - closeTag.size();
+    // From end - 1: the byte at end may be the "<" of the next element.
+    size_t contentEnd = page.rfind('<', end - 1);
     if (!first) script += '\n';
     script.append(page.substr(contentStart, contentEnd - contentStart));
     first = false;
